The Windows settings tests cover files as an installer or editor writes them, but not the lines people type by hand. Please add coverage for quoted values, stray blanks, a line disabled with a semicolon, a colon typed for the equals sign, and keys or sections given twice. Windows' own profile reader decides these results, so a wrong assumption there would otherwise go unnoticed.

The comment at the top lists what is tested: encodings, letter case, the exact default, the cut at 2047 characters and the running program's file. That list has nothing about how a value is written on its line. The cases around the insertion point follow the same pattern, since one has an empty value and the next has 3000 plain characters. A settings file beside a program is something people open and change themselves, so quotes, extra blanks and repeated entries are ordinary input.

This matters on Windows in particular because readIniValue hands the file to the system's profile reader there, while on other systems the program follows that reader's rules itself. The header of the settings code states those rules: blanks around a line, a name and a value are dropped, a pair of equal quotes is removed, only the first section of a name counts, and within it the first key counts. If the system reader differed from one of them, the same file would give different settings on two platforms. I take the expected values from those stated rules.

Each new situation is one file, one request and one expected text, which is what SettingsCase already holds. I therefore add rows to the existing table and write no separate test functions. Most rows use utf16File, so the Japanese text stays readable and the result does not depend on the system's code page. One row uses CP932 bytes with blanks around the equals sign and quotes around the value, because an editor on a Japanese system may well save the file that way. That row relies on a CP932 code page, as the existing CP932 cases probably do too.

Two examples show what gets pinned down. The line INSTALLPATH="C:\解析 設定" must read as C:\解析 設定, with the outer quotes gone and the inner blank kept. At present the neighbouring cases hold no quoted value, so a reader that left the quotes in place would pass them. In the second example, one VORANDE section holds only EXENAME and a later VORANDE section holds INSTALLPATH. A request for INSTALLPATH must give the default text, because the later section is passed over whole. A reader that merged the two sections would return C:\データ and fail the new row.

The edge cases need care so that a failure points at one rule. Two blanks inside single quotes must survive, which separates removing quotes from trimming. A lone opening quote has no partner, so it stays in the value. EXENAME: 解析.exe has no equals sign, so it is no entry named EXENAME and the default comes back. A line starting with a semicolon is simply a key with another name, so the EXENAME line below it is still found. The opening comment has to mention these hand-typed lines too, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 // The settings file on Windows, read by the system's profile reader through its wide functions:
 // the encodings a Windows installer or editor writes, names in other letter case, a default
-// given back exactly, the cut at 2047 characters, and the settings file of the running program.
+// given back exactly, lines as typed by hand (quotes, blanks, notes, a colon for the equals sign,
+// entries given twice), the cut at 2047 characters, and the settings file of the running program.
 // Every file lies in a folder with a Japanese name.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
                      u"<default>  "},
         SettingsCase{"EmptyValue", utf16File(u"[VORANDE]\r\nINSTALLPATH=\r\n"), u"VORANDE",
                      u"INSTALLPATH", u""},
+        // Lines as people type them by hand.
+        SettingsCase{"QuotesAroundTheValue",
+                     utf16File(u"[VORANDE]\r\nINSTALLPATH=\"C:\\解析 設定\"\r\n"), u"VORANDE",
+                     u"INSTALLPATH", u"C:\\解析 設定"},
+        SettingsCase{"BlanksInSingleQuotesAreKept",
+                     utf16File(u"[VORANDE]\r\nINSTALLPATH='  '\r\n"), u"VORANDE", u"INSTALLPATH",
+                     u"  "},
+        SettingsCase{"QuoteWithoutItsPairStays", utf16File(u"[VORANDE]\r\nEXENAME=\"解析.exe\r\n"),
+                     u"VORANDE", u"EXENAME", u"\"解析.exe"},
+        SettingsCase{"BlanksAroundNameAndValue",
+                     utf16File(u"[VORANDE]\r\n  EXENAME  =  解析.exe  \r\n"), u"VORANDE",
+                     u"EXENAME", u"解析.exe"},
+        SettingsCase{"Cp932BlanksAndQuotes",
+                     "[VORANDE]\r\nEXENAME = \"\x89\xF0\x90\xCD.EXE\" \r\n", u"VORANDE",
+                     u"EXENAME", u"解析.EXE"},
+        SettingsCase{"LineAfterSemicolonIsPassedOver",
+                     utf16File(u"[VORANDE]\r\n; EXENAME=古い.exe\r\nEXENAME=解析.exe\r\n"),
+                     u"VORANDE", u"EXENAME", u"解析.exe"},
+        SettingsCase{"ColonForTheEqualsSignGivesTheDefault",
+                     utf16File(u"[VORANDE]\r\nEXENAME: 解析.exe\r\n"), u"VORANDE", u"EXENAME",
+                     u"<default>  "},
+        SettingsCase{"FirstOfTwoKeysCounts",
+                     utf16File(u"[VORANDE]\r\nEXENAME=解析.exe\r\nEXENAME=設定.exe\r\n"),
+                     u"VORANDE", u"EXENAME", u"解析.exe"},
+        SettingsCase{"SecondSectionOfTheNameIsPassedOver",
+                     utf16File(u"[VORANDE]\r\nEXENAME=解析.exe\r\n"
+                               u"[VORANDE]\r\nINSTALLPATH=C:\\データ\r\n"),
+                     u"VORANDE", u"INSTALLPATH", u"<default>  "},
         SettingsCase{"CutTo2047Characters",
                      utf16File(u"[VORANDE]\r\nINSTALLPATH=" + repeated(u"解", 3000) + u"\r\n"),
                      u"VORANDE", u"INSTALLPATH", repeated(u"解", 2047)},
